Text that toUtf8 produces cannot always be converted back. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which code page 1252 leaves undefined, come out of toUtf8 as the C1 controls of the same value, yet fromUtf8 refuses those controls and rejects the whole text. A title or name read from an archive can therefore be impossible to store again. fromUtf8 should accept these five controls and give back the original byte, so that any byte string survives toUtf8 followed by fromUtf8. Other C1 controls, such as U+0080, must still be refused.

The two directions disagree about the bytes that code page 1252 leaves undefined. In toUtf8, a byte from 0x80 to 0x9F whose Cp1252High entry is 0 takes the else branch and is written as the code point of its own value. In fromUtf8, a code point from U+0080 to U+009F is neither below 0x80 nor in the 0xA0 to 0xFF range, so it goes to the table search. The table holds none of these values, so the search fails and the function returns std::nullopt for the whole text.

The byte 0x81 shows the problem. toUtf8 turns it into U+0081, which is C2 81 in UTF-8. When fromUtf8 gets C2 81, nextUtf8 decodes it correctly to 0x81, the search through the 32 entries finds no match, and the result is empty. A single such character is enough to lose a long text. This matters to callers: BackupRun.cpp replaces a failed conversion of m_backupTitle with an empty string, so a title containing U+0081 is stored as no title at all. RestoreRun.cpp uses toUtf8 on stored names, so these controls can enter the program from an existing archive.

I want fromUtf8 to be the exact inverse of toUtf8 on everything toUtf8 can produce. Making toUtf8 drop the undefined bytes or substitute another character would also remove the disagreement, but it would lose information and change what a restore yields for archives that already exist. The comment in AnsiCodePage.h also promises the C1 control of the same value. The refusal in fromUtf8 is therefore the side to relax.

The smallest fix would be one more range test in fromUtf8 that accepts U+0080 to U+009F as plain bytes, but that would be wrong. U+0080 would become the byte 0x80, which stands for the euro sign, so the text would silently change its meaning. Only the code points whose byte has no character in the table may pass. The condition that decides this already stands in toUtf8, and I prefer not to write a second copy that could drift from it.

So I move that condition into a helper, toCodePoint, which gives the code point for one byte, and build toByte on top of it. For a code point up to 0xFF, toByte asks whether the byte of the same value stands for exactly that code point, and if so returns that byte. This covers ASCII, the range from 0xA0 to 0xFF and the five undefined positions with one comparison. Anything else goes to the same linear search as before. Both public functions then use these helpers, so the rule for undefined bytes exists in one place.

With the new lines, C2 81 decodes to 0x81, toCodePoint(0x81) is 0x81 because the entry is 0, and fromUtf8 yields the single byte 0x81. For C2 80 the decoded value is 0x80, toCodePoint(0x80) is 0x20AC, the comparison fails, the search finds nothing equal to 0x80, and the text is still refused. E2 82 AC decodes to 0x20AC, skips the first test because it is above 0xFF, and matches the first table entry, so it still gives the byte 0x80.

The zero entries need some care, because the search compares them with the code point as well. U+0000 never gets that far: toCodePoint(0) is 0, so toByte returns it as a plain byte first, just as the old range test did. The results of toUtf8 do not change, since toCodePoint makes the same choice as the old if and else. The stored form gains no new meaning either, because toUtf8 already reads these five bytes the way fromUtf8 will now write them.

A test should run a string of all 256 byte values through toUtf8 and then fromUtf8 and expect the same string back, which pins the inverse property in one check. Beside it, U+0081 should give the byte 0x81, while U+0080 and U+0085 should still give nothing, since their bytes belong to the euro sign and the ellipsis. The existing expectations for the euro sign, the l with stroke and the malformed inputs keep their results.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and single-byte code page 1252. Bytes below 0x80 and from 0xA0 to
  * 0xFF equal their code points. The 32 bytes in between go through the Cp1252High table, in both
  * directions. fromUtf8 decodes one character at a time with nextUtf8 and gives up on the first one
- * it cannot place. toUtf8 never fails, because every byte yields some code point.
+ * it cannot place. toUtf8 never fails, because every byte yields some code point. fromUtf8 turns
+ * each of those code points back into the same byte, so any byte string survives the round trip.
  */
 #include "backup/archive/AnsiCodePage.h"
 
@@ -15,6 +16,29 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The code point a byte stands for. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined;
+// each of them stands for the C1 control of the same value.
+constexpr char32_t toCodePoint(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F && Cp1252High[b - 0x80] != 0)
+        return Cp1252High[b - 0x80];
+    return b;
+}
+
+// The inverse of toCodePoint; nothing when no byte stands for c. For example, U+0081 gives 0x81,
+// but U+0080 is refused, because the byte 0x80 is the euro sign.
+std::optional<char> toByte(char32_t c)
+{
+    if (c <= 0xFF && toCodePoint(static_cast<unsigned char>(c)) == c)
+        return static_cast<char>(c);
+    // The zero entries can never match here, because zero was already taken as a plain byte above.
+    for (int k = 0; k < 32; ++k) {
+        if (Cp1252High[k] == c)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
 
 // Three bytes at most suffice: the inputs are a byte value or a table entry, all below 0x10000.
 // For example, 0xE9 gives C3 A9.
@@ -83,23 +107,10 @@
         const auto c = nextUtf8(utf8, i);
         if (!c)
             return std::nullopt;
-        // A character such as U+00E9 becomes the single byte 0xE9. U+0080 to U+009F fall through
-        // to the table, which holds none of them, so they are refused.
-        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-            out += static_cast<char>(*c);
-            continue;
-        }
-        bool found = false;
-        // A linear search over the 32 entries. The zero entries can never match here, because zero
-        // was already taken as a plain byte above.
-        for (int k = 0; k < 32 && !found; ++k) {
-            if (Cp1252High[k] == *c) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-            }
-        }
-        if (!found)
+        const auto b = toByte(*c);
+        if (!b)
             return std::nullopt;
+        out += *b;
     }
     return out;
 }
@@ -109,11 +120,7 @@
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
     for (const char ch : ansi) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F && Cp1252High[b - 0x80] != 0)
-            appendUtf8(out, Cp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
+        appendUtf8(out, toCodePoint(static_cast<unsigned char>(ch)));
     }
     return out;
 }
